The Rich header model tests check broken and unusual stubs mostly by counting boxes, rows and notes, so a model that shows the wrong key, start offset or entry text for them still passes. The tests for incomplete stubs and for a wrong key should check the actual box and row contents.

Some situations also have no test: a stub byte altered after the key was written, a "DanS" that is misaligned or inside the DOS header, a "Rich" beyond the NT headers, and entry counts of 0 and 32. Please cover these as well.

The table of incomplete stubs gives each case three numbers, `boxes`, `rows` and `notes`, and the loop compares them with the sizes of `model.boxes`, `model.entries.rows` and `model.notes`. The only text it looks at is the verdict in `model.boxes[3]`, and only when four boxes are expected. A model with the right number of boxes and wrong text in them passes.

Take the case with "Rich" at 0x90, the key 0x12345678 behind it and no "DanS". Today its expectation is `0x90, 1, 0, 1`: the marker at 0x90, one box, no rows and one note. If the model put the word at 0x90 in the key box instead of the one at 0x94, the box would read "68636952" and the test would still pass. What I want pinned is the pair of `rich_box::kKey` and "12345678".

The longest header has the same weakness. Its "DanS" is at 0x40, it has 21 entries, and "Rich" is at 0xF8. The present check is satisfied by any 21 rows. The entries start 16 bytes after "DanS", at 0x50, and take 8 bytes each, so the last one lies at 0x50 + 20 * 8 = 0xF0. Its row should therefore start with "00000015" and "000000F0", and nothing checks that today.

The wrong-key test is a little stricter, but it still picks single cells: the checksum box, the verdict, the number of rows and the comp id of the first row. It never looks at the key box, although the difference between the stored key and the computed checksum is the whole point of that test. If both boxes showed the checksum beside the verdict "错误", it would pass.

I could write every expected row as a literal, as the first test does. That is fine for three entries, but 21 literal rows would bury the case they belong to. Two small functions serve better: `BoxesOf` builds the four boxes from the key, start, checksum and verdict, and `RowsOf` builds the rows from the start offset and the entries. Both use the number formatters from `number_text.h`, which define how numbers are written in every list and box.

Computed expectations carry a risk of their own, because a mistake in `RowsOf` could match a mistake in the model. So the first test keeps its literal rows and also compares `RowsOf(0x80, kEntries)` with the model's rows. Since the model has just been compared with the literals, this ties the helper to them as well. The verdict is passed to `BoxesOf` as text and not derived from the key and checksum, so each test still states whether it expects "正确" or "错误".

The case structure then describes what the stub holds instead of counting. It keeps `rich`, gains the offset where "DanS" is found and the entries between the two markers, and keeps `notes` as a number. I leave the notes as a count because their wording is not something these tests should fix. No strength is lost: comparing whole vectors implies the sizes that were compared before, and the four-box cases still require "正确".

In the loop, the expected key is read from the image four bytes after the marker, and the expected checksum comes from `test::RichChecksum`, which is computed independently of the model's own function. Without a marker, the expected boxes are empty. With a marker but no start, the key box is the only one. Reading the key from the image spares each case from repeating it, including those where `PutRichHeader` works it out.

With that in place, the limits of the walk back to "DanS" can be tested. The header of the model says that it goes 8 bytes at a time and ends at the end of the DOS header. For the step size, I put an encoded "DanS" at 0x84 and "Rich" at 0x90. The walk passes 0x88 and 0x80 and misses it, so the result should be one box and one note. A walk in steps of 4 would find the marker and show four boxes.

For the lower limit, I put the encoded "DanS" at 0x38 and "Rich" at 0x50. The distance is 24 bytes, a multiple of 8, so only the end of the DOS header at 0x40 keeps the walk from reaching it. The existing case with "DanS" exactly at 0x40 shows that this offset itself still counts, so the two cases hold the limit from both sides. I write the single word by hand here, because `PutRichHeader` at 0x38 would put its padding over `e_lfanew` at 0x3C.

There is also an upper limit. The present case at 0xFC covers a marker whose key would already be the start of the NT headers at 0x100. A marker at 0x300 with a plausible key behind it tests something different: a search that ran through the whole file would accept it. `RichInput` looks only before the NT headers, so no marker, no boxes and no note are expected.

The wrong-key test changes the key and leaves the file alone. The opposite is the more realistic situation: the key is right when it is written, and a stub byte changes later. The entries still decode, because the key is untouched, but the checksum computed from the file moves. I flip one bit at 0x28, 0x40 and 0x7F in turn, which covers the DOS header, the first byte after it and the last byte before "DanS". One flipped bit changes the sum by a single power of two, so the checksum always differs from the key.

In the checksum test, 33 is already shown to turn a comp id as 1 does. Counts of 0 and 32 are where a hand-written rotation goes wrong most easily, since the complementary shift becomes 32 bits wide. I compare the two with each other, and I also check that a count of 0 adds exactly 0x80000001 to the sum without entries. The second check matters because the first would also hold if both entries were dropped.

All of these expectations follow from the documented behaviour of the model and its inputs, so nothing outside the tests should have to change. The one inference I make is that the index column is hexadecimal beyond 9, so that the tenth row reads "0000000A". The literal rows stop at three, but `number_text.h` describes padded numbers in lists as hexadecimal and offers no padded decimal form, so this is probably safe.

@@ -39,6 +39,31 @@
 // Comp id and count. The id's high word is the product and its low word the build: 0x01035E3B
 // splits into 0x0103 and 0x5E3B, which is 24123.
 const std::vector<test::RichEntry> kEntries = {{0x01035E3B, 19}, {0x00010000, 173}, {0x00FF5E92, 1}};
+
+// "Rich" and "DanS" as little-endian words.
+constexpr std::uint32_t kRichWord = 0x68636952;
+constexpr std::uint32_t kDanSWord = 0x536E6144;
+
+// The four boxes of a header whose "DanS" is at `start`.
+Boxes BoxesOf(std::uint32_t key, std::uint32_t start, std::uint32_t checksum, const char* valid) {
+  return {{rich_box::kKey, table::Hex8(key)},
+          {rich_box::kStart, table::Hex8(start)},
+          {rich_box::kChecksum, table::Hex8(checksum)},
+          {rich_box::kValid, valid}};
+}
+
+// The rows of `entries`, 8 bytes each, the first one 16 bytes after "DanS" at `start`.
+std::vector<Row> RowsOf(std::uint32_t start, const std::vector<test::RichEntry>& entries) {
+  std::vector<Row> rows;
+  std::uint32_t foa = start + 16;
+  for (const test::RichEntry& entry : entries) {
+    rows.push_back({table::Hex8(static_cast<std::uint32_t>(rows.size() + 1)), table::Hex8(foa),
+                    table::Hex8(entry.compId), table::Hex4(entry.compId >> 16),
+                    table::Decimal(entry.compId & 0xFFFF), table::Decimal(entry.count)});
+    foa += 8;
+  }
+  return rows;
+}
 
 TEST(RichModelTest, DecodesEachEntryAndFindsTheChecksumRight) {
   Bytes bytes = StubImage();
@@ -58,6 +83,8 @@
             (std::vector<Row>{{"00000001", "00000090", "01035E3B", "0103", "24123", "19"},
                               {"00000002", "00000098", "00010000", "0001", "0", "173"},
                               {"00000003", "000000A0", "00FF5E92", "00FF", "24210", "1"}}));
+  // Ties RowsOf, which the other tests compare with, to the literal rows above.
+  EXPECT_EQ(model.entries.rows, RowsOf(0x80, kEntries));
   EXPECT_TRUE(model.notes.empty());
   EXPECT_EQ(model.entries.BytesOf(2), (table::ByteRange{0xA0, 8})) << "an entry's two words";
 }
@@ -71,11 +98,8 @@
   // encoded with this same wrong key, so they still decode.
   test::PutRichHeader(bytes, 0x80, kEntries, right ^ 0x00010000);
   const RichModel model = BuildRichModel(RichInput(Load(bytes)));
-  ASSERT_EQ(model.boxes.size(), 4u);
-  EXPECT_EQ(model.boxes[2].second, table::Hex8(right));
-  EXPECT_EQ(model.boxes[3].second, "错误");
-  EXPECT_EQ(model.entries.rows.size(), 3u);
-  EXPECT_EQ(model.entries.rows[0][2], "01035E3B");
+  EXPECT_EQ(model.boxes, BoxesOf(right ^ 0x00010000, 0x80, right, "错误"));
+  EXPECT_EQ(model.entries.rows, RowsOf(0x80, kEntries));
 }
 
 TEST(RichModelTest, TheChecksumSkipsELfanewAndCountsEveryOtherByteBeforeDanS) {
@@ -98,9 +122,25 @@
   }
   // Each entry's comp id turns by its count, modulo 32: 33 turns as 1 does.
   EXPECT_EQ(RichChecksum(view, 0x80, {{0x80000001, 33}}), RichChecksum(view, 0x80, {{0x80000001, 1}}));
+  // A count of 32 turns all the way round, as 0 does not turn at all; the comp id still counts.
+  EXPECT_EQ(RichChecksum(view, 0x80, {{0x80000001, 32}}), RichChecksum(view, 0x80, {{0x80000001, 0}}));
+  EXPECT_EQ(RichChecksum(view, 0x80, {{0x80000001, 0}}) - RichChecksum(view, 0x80, {}), 0x80000001u);
   // Subtracting the sum without entries leaves the entry's share: 0x80000001 turned left by one is
   // 3, as the top bit wraps round to bit 0.
   EXPECT_EQ(RichChecksum(view, 0x80, {{0x80000001, 1}}) - RichChecksum(view, 0x80, {}), 0x00000003u);
+}
+
+// A byte before "DanS" that changes after the key was written: the entries still decode with the
+// key, but the checksum of the file as it now stands differs from it.
+TEST(RichModelTest, AStubChangedAfterTheKeyWasWrittenIsWrong) {
+  for (const std::size_t at : {std::size_t{0x28}, std::size_t{0x40}, std::size_t{0x7F}}) {
+    Bytes bytes = StubImage();
+    const std::uint32_t key = test::PutRichHeader(bytes, 0x80, kEntries);
+    bytes[at] ^= 0x01;
+    const RichModel model = BuildRichModel(RichInput(Load(bytes)));
+    EXPECT_EQ(model.boxes, BoxesOf(key, 0x80, test::RichChecksum(bytes, 0x80, kEntries), "错误")) << at;
+    EXPECT_EQ(model.entries.rows, RowsOf(0x80, kEntries)) << at;
+  }
 }
 
 // Stubs that are not a whole Rich header: each gives what can be read and a note, never more.
@@ -109,28 +149,52 @@
     const char* what;
     std::function<void(Bytes&)> change;
     std::optional<std::uint32_t> rich;  // where RichInput finds "Rich"; none for nowhere
-    std::size_t boxes, rows, notes;
+    std::optional<std::uint32_t> start;  // where "DanS" is found before it; none for nowhere
+    std::vector<test::RichEntry> entries;  // what is decoded between the two
+    std::size_t notes;
   };
   const Case cases[] = {
-      {"no Rich header", [](Bytes&) {}, std::nullopt, 0, 0, 0},
+      {"no Rich header", [](Bytes&) {}, std::nullopt, std::nullopt, {}, 0},
       {"\"Rich\" without \"DanS\"",
        [](Bytes& b) {
-         test::Put32(b, 0x90, 0x68636952);
+         test::Put32(b, 0x90, kRichWord);
          // Some key must follow "Rich", but nothing before it decodes to DanS with this one, so no
          // entries can be listed.
          test::Put32(b, 0x94, 0x12345678);
        },
-       0x90, 1, 0, 1},
-      {"\"Rich\" whose key would be the NT headers", [](Bytes& b) { test::Put32(b, 0xFC, 0x68636952); },
-       std::nullopt, 0, 0, 0},
-      {"\"DanS\" with no entries", [](Bytes& b) { test::PutRichHeader(b, 0x40, {}); }, 0x50, 4, 0, 0},
+       0x90, std::nullopt, {}, 1},
+      {"\"DanS\" off the 8-byte steps back from \"Rich\"",
+       [](Bytes& b) {
+         // 12 bytes before "Rich": the steps go to 0x88 and 0x80.
+         test::Put32(b, 0x84, kDanSWord ^ 0x12345678);
+         test::Put32(b, 0x90, kRichWord);
+         test::Put32(b, 0x94, 0x12345678);
+       },
+       0x90, std::nullopt, {}, 1},
+      {"\"DanS\" inside the DOS header",
+       [](Bytes& b) {
+         // A whole number of steps before "Rich", but below 0x40, where the walk ends.
+         test::Put32(b, 0x38, kDanSWord ^ 0x12345678);
+         test::Put32(b, 0x50, kRichWord);
+         test::Put32(b, 0x54, 0x12345678);
+       },
+       0x50, std::nullopt, {}, 1},
+      {"\"Rich\" whose key would be the NT headers", [](Bytes& b) { test::Put32(b, 0xFC, kRichWord); },
+       std::nullopt, std::nullopt, {}, 0},
+      {"\"Rich\" beyond the NT headers",
+       [](Bytes& b) {
+         test::Put32(b, 0x300, kRichWord);
+         test::Put32(b, 0x304, 0x12345678);
+       },
+       std::nullopt, std::nullopt, {}, 0},
+      {"\"DanS\" with no entries", [](Bytes& b) { test::PutRichHeader(b, 0x40, {}); }, 0x50, 0x40, {}, 0},
       {"\"DanS\" at the end of the DOS header, before a long stub",
        [](Bytes& b) {
          // The largest header this stub can hold: 0x40 + 16 + 21 * 8 = 0xF8 for "Rich", and its
          // key ends at 0x100, where the NT headers begin.
          test::PutRichHeader(b, 0x40, std::vector<test::RichEntry>(21, {0x00010000, 1}));
        },
-       0xF8, 4, 21, 0},
+       0xF8, 0x40, std::vector<test::RichEntry>(21, {0x00010000, 1}), 0},
   };
   for (const Case& c : cases) {
     Bytes bytes = StubImage();
@@ -138,12 +202,15 @@
     const pe::LoadedImage image = Load(bytes);
     EXPECT_EQ(RichInput(image).directory, c.rich) << c.what;
     const RichModel model = BuildRichModel(RichInput(image));
-    EXPECT_EQ(model.boxes.size(), c.boxes) << c.what;
-    EXPECT_EQ(model.entries.rows.size(), c.rows) << c.what;
+    Boxes boxes;
+    if (c.rich) {
+      const std::uint32_t key = image.view().u32(*c.rich + 4).value();
+      boxes = c.start ? BoxesOf(key, *c.start, test::RichChecksum(bytes, *c.start, c.entries), "正确")
+                      : Boxes{{rich_box::kKey, table::Hex8(key)}};
+    }
+    EXPECT_EQ(model.boxes, boxes) << c.what;
+    EXPECT_EQ(model.entries.rows, RowsOf(c.start.value_or(0), c.entries)) << c.what;
     EXPECT_EQ(model.notes.size(), c.notes) << c.what;
-    if (c.boxes == 4) {
-      EXPECT_EQ(model.boxes[3].second, "正确") << c.what;
-    }
   }
 }
 
